The upload claim tests repeat the same steps in several places. Both waiting helpers carry their own polling loop with the same deadline and pause. Two tests drain a held upload by hand, two spell out the partial `/status` answer and the offset header, and two list the same checks for a single ingest. A change to one copy can miss the other, and one ingest check already explains its failure in one test but not in the other. Please state each of these steps once, with the same waits, requests and expectations as today.

The clearest repetition is in the fixture. `wait_handler_line` and `wait_size` each compute a deadline 10 s ahead, loop while their condition is unmet, return false once the clock passes the deadline, and sleep 5 ms between attempts. Only the condition differs: one compares `handler_count(line)` with `count`, the other calls `stat` and compares `st_size`. The comment that gives the interval and the limit stands only in the first, so the second has to be read line by line to learn that it behaves the same.

The tests repeat steps as well. Two of them finish a held upload with a `while` loop around `send_piece(kPiece)`. Two ask `/status` about `kFile` and compare the body with a hand-escaped JSON string that differs only in the offset. The same two then build an upload request with an `X-KX-Offset` header, one by concatenation and the other as a finished literal. Two more end with three checks on `zfs_calls("recv")`, `/zfs/recv.data` and `ingest_calls()`.

None of this makes a test wrong today. The cost is in maintenance and in reading failures. The two ingest tests have already drifted apart: one explains a second `zfs recv` but says nothing when the script count is off, while the other explains the script count and leaves the `recv` count bare. Whoever reads a failure gets a different amount of help depending on which test caught it.

For the waits I put the loop into one static member template, `wait_until`, which takes a callable. The fixture's own `wait_for_log` is no substitute, because it looks for a needle in any log line, whereas `wait_handler_line` counts lines through `handler_count` and `wait_size` does not read the log at all. A template parameter also avoids `std::function` and a further include, and the lambdas can use the members they need through `this`.

The loop condition has to be inverted with care. `wait_handler_line` keeps waiting while `handler_count(line) < count`, so its callable returns `handler_count(line) >= count`. `wait_size` keeps waiting while `stat` fails or the size differs, so its callable returns true only when `stat` gives 0 and `st_size` equals `size`. The short circuit still matters, because `st_size` must not be compared after a failed `stat`. The order within the loop also stays: the condition is tested first, then the deadline, then comes the sleep.

Take `wait_size(kPart, 3 * kPiece)`, where `kPiece` is 65536 and the target is therefore 196608. If the file is missing at the first poll, the present loop sleeps 5 ms and tries again, and the new callable returns false with the same effect. If the file then has 131072 bytes, both versions go on waiting. At 196608 bytes both return true. If the file stays at 131072 bytes, both return false at the first unsuccessful poll after the 10 s deadline.

Draining belongs in `held_upload`, since that struct already owns `sent`, `done()` and `send_piece`. `send_rest` loops until `done()` and returns false at the first failed send, so `ASSERT_TRUE(first.send_rest())` stops the test at the same point as the assertion inside the old loop. With 100000 bytes left, both versions send 65536 bytes and then the remaining 34464, provided `send_piece` limits the last step to what is left, which it probably does because `done()` tests for equality. `send_piece` stays available for a test that needs to control each step.

For the status check I considered a single helper that fetches and compares. The present checks are `ASSERT_EQ`, though, and a fatal assertion inside a void helper returns only from the helper, so the test would carry on with a wrong offset. I therefore keep the assertion in the test and share only its two sides: `file_status` fetches the body for `kFile`, and `partial_at` builds the expected text. For 196608 it gives `{ "status" : "partial", "offset" : "196608" }`, which is exactly the literal used now.

`resume_request` wraps `upload_request` with `kFile` and the offset header. In the compressed variant test I pass `variant.size()` to both `partial_at` and `resume_request`. The comment there says that `/status` offers the variant's size, and the present expectation of 300000 is that size, so the header is still `X-KX-Offset: 300000`. The expectation then follows from the staged file rather than from a number that has to be kept equal to it by hand. The checks for 400 and `kPage400` stay as they are.

The three ingest checks are all non-fatal, so they can move into `expect_one_ingest` without changing control flow. It takes the expected stream, and each check carries a message. I leave `wait_for_log("Direct ingest cmd ")` in the tests, because it is an `ASSERT_TRUE` and must end the test itself if the line never comes. The checks are only meaningful after that wait, so the helper's comment says so.

One detail of the output does change. The test with the short body compares `/zfs/recv.data` with `EXPECT_EQ` today, which prints both strings on failure. The shared helper uses `EXPECT_TRUE` on the comparison, as the test with the larger random body does, because dumping that much binary data would bury the message. The condition is equally strict. A failed ingest check now also reports the helper's line, but the test framework still names the failing test.

Nothing outside this code has to change, since every new helper is local to it and the headers it needs are already used by the present loops. I add no new test, because no behaviour of the daemon is in question. What the existing cases must keep pinning down is the exact `/status` text, the busy answer to a resume during a live upload, the refusal at the variant's size, and one `recv` fed with the first stream. Running them unchanged in number and order is the right check for this cleanup.

@@ -28,6 +28,15 @@
 // Body step size; the resume test expects the part file to stop at a multiple of it.
 constexpr size_t kPiece = 65536;
 
+// What /status answers for a name whose upload can resume at `offset`.
+std::string partial_at(size_t offset) {
+  return "{ \"status\" : \"partial\", \"offset\" : \"" + std::to_string(offset) + "\" }";
+}
+// An upload of kFile that resumes at `offset` with the bytes of `rest`.
+http_request resume_request(const std::string &rest, size_t offset) {
+  return upload_request(kFile, rest, {"X-KX-Offset: " + std::to_string(offset)});
+}
+
 // Handler log lines for a claimed name and for a refused second claim.
 std::string receiving(const std::string &path) { return "Receiving " + path; }
 std::string wait_retry(const std::string &path) {
@@ -47,25 +56,35 @@
     const std::vector<std::string> lines = handler_lines();
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
   }
-  // Waits until the handler has logged `line` `count` times.
-  bool wait_handler_line(const std::string &line, size_t count = 1) const {
-    // Polls every 5 ms for up to 10 s.
+  // Polls `ready` every 5 ms for up to 10 s; false when it never held.
+  template <typename Ready>
+  static bool wait_until(Ready ready) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (handler_count(line) < count) {
+    while (!ready()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
   }
+  // Waits until the handler has logged `line` `count` times.
+  bool wait_handler_line(const std::string &line, size_t count = 1) const {
+    return wait_until([&] { return handler_count(line) >= count; });
+  }
   // Waits until the host file exists with exactly this size; a missing file keeps the wait going.
   bool wait_size(const std::string &logical, off_t size) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    struct stat st{};
-    while (stat(host(logical).c_str(), &st) != 0 || st.st_size != size) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return wait_until([&] {
+      struct stat st{};
+      return stat(host(logical).c_str(), &st) == 0 && st.st_size == size;
+    });
+  }
+  // The body of the /status answer for kFile.
+  std::string file_status() { return get(std::string("/status?file=") + kFile).body; }
+  // One zfs recv ran and was fed exactly `stream`, and the ingest script ran once. To be called
+  // after the script has ended.
+  void expect_one_ingest(const std::string &stream) const {
+    EXPECT_EQ(zfs_calls("recv").size(), 1u) << "a second zfs recv ran into the dataset";
+    EXPECT_TRUE(read_file("/zfs/recv.data") == stream) << "zfs recv did not get the first stream";
+    EXPECT_EQ(ingest_calls().size(), 1u) << "the ingest script ran twice";
   }
   // The answer a refused claim must get: 503, the busy-retry body and a JSON content type.
   void expect_busy(const http_reply &reply) const {
@@ -100,6 +119,12 @@
     return ok;
   }
   bool done() const { return sent == body.size(); }
+  // Sends all that is left in steps of kPiece; false as soon as a send fails.
+  bool send_rest() {
+    while (!done())
+      if (!send_piece(kPiece)) return false;
+    return true;
+  }
   // Reads until the daemon closes the connection, which raw_upload_head's Connection: close asks
   // for.
   std::string answer() { return connection.read_all(); }
@@ -166,14 +191,12 @@
   ASSERT_TRUE(wait_size(kPart, 3 * kPiece)) << "the first blocks never reached the file";
 
   // A client that gave up on its first request and resumes from what /status reports.
-  const http_reply status = get(std::string("/status?file=") + kFile);
-  ASSERT_EQ(status.body, "{ \"status\" : \"partial\", \"offset\" : \"196608\" }");
+  ASSERT_EQ(file_status(), partial_at(3 * kPiece));
   // Resuming at that offset while the first upload is still live must be refused as busy, not
   // written behind its bytes.
-  expect_busy(request(upload_request(kFile, first.body.substr(3 * kPiece),
-                                     {"X-KX-Offset: " + std::to_string(3 * kPiece)})));
-
-  while (!first.done()) ASSERT_TRUE(first.send_piece(kPiece));
+  expect_busy(request(resume_request(first.body.substr(3 * kPiece), 3 * kPiece)));
+
+  ASSERT_TRUE(first.send_rest());
   const std::string answer = first.answer();
   EXPECT_EQ(raw_status(answer), 200);
   EXPECT_EQ(raw_body(answer), kComplete);
@@ -193,13 +216,11 @@
   write_file("/tank/quellmarsh/a/b/name.gz.part", variant);
   start_resumable();
   // /status offers the variant's size for the plain name.
-  ASSERT_EQ(get(std::string("/status?file=") + kFile).body,
-            "{ \"status\" : \"partial\", \"offset\" : \"300000\" }");
+  ASSERT_EQ(file_status(), partial_at(variant.size()));
 
   // Resuming the plain name at the variant's size is refused with 400, because the handler expects
   // offset 0 for the plain name.
-  const http_reply reply =
-      request(upload_request(kFile, random_bytes(70000, 31), {"X-KX-Offset: 300000"}));
+  const http_reply reply = request(resume_request(random_bytes(70000, 31), variant.size()));
   EXPECT_EQ(reply.status, 400);
   EXPECT_EQ(reply.body, kPage400);
   // Waits for the completion callback so that the handler lines below are final.
@@ -221,13 +242,11 @@
   // A second full upload of the same name while the first is still being received is refused.
   expect_busy(request(upload_request(kFile, random_bytes(5000, 41))));
 
-  while (!first.done()) ASSERT_TRUE(first.send_piece(kPiece));
+  ASSERT_TRUE(first.send_rest());
   EXPECT_EQ(raw_body(first.answer()), kComplete);
   ASSERT_TRUE(wait_for_log("Direct ingest cmd "));
   // Only one zfs recv ran, and it was fed exactly the first body.
-  EXPECT_EQ(zfs_calls("recv").size(), 1u) << "a second zfs recv ran into the dataset";
-  EXPECT_TRUE(read_file("/zfs/recv.data") == first.body) << "zfs recv did not get the first stream";
-  EXPECT_EQ(ingest_calls().size(), 1u);
+  expect_one_ingest(first.body);
   EXPECT_EQ(handler_lines(),
             (std::vector<std::string>{receiving(kDirectPath), wait_retry(kDirectPath)}));
 }
@@ -245,8 +264,6 @@
   EXPECT_FALSE(log_has("Direct ingest cmd ")) << "the script ended before the second upload came";
 
   ASSERT_TRUE(wait_for_log("Direct ingest cmd "));
-  EXPECT_EQ(zfs_calls("recv").size(), 1u);
-  EXPECT_EQ(read_file("/zfs/recv.data"), "stream");
   // Only the first stream reached recv and the script.
-  EXPECT_EQ(ingest_calls().size(), 1u) << "the ingest script ran twice";
-}
+  expect_one_ingest("stream");
+}
